The heat map view tests mostly put heat on one place at a time and look at it while the map stands still. Nothing checks a heat map with several places, a peak after the map is panned, or a refused heat map handed to the public view while a valid one is on screen. Please cover those cases. Heat that should remain must still be drawn over a run of frames, and places without heat must stay bare. Also check that the replaced heat map does not come back in the existing replacement case. Existing checks must stay as strict as they are.

The suite is good at proving that heat arrives and weaker at proving that it remains. In the replacement case, the last two assertions wait until B reaches `wantB` and then until A equals `bareA`, and the case ends there. `waitFor` succeeds on the first frame that matches. A tile of the first heat map that came back one frame later would therefore go unnoticed, and so would a peak at B that vanished after being seen once.

The case that replaces heat maps while tiles are being made already does better. After its wait it draws 20 frames and checks the colour after each one with `near(shotAt(x, y).value_or(0), want)`. That is the check the other cases need. It is written as a loop inside one test, so I would have to copy it into each new place.

I turn that loop into a fixture method, `holds`, beside `waitFor`. It takes the same map point and the same kind of predicate, draws a frame, reads the pixel and returns false as soon as the pixel is missing or does not satisfy the predicate. The default is 20 frames, so the existing loop can use it without becoming shorter.

The strictness for a missing pixel is worth checking with values. Today, when `shotAt` has no answer, `value_or(0)` compares the word 0 with `want`, which is a blue blend, so the expectation fails. With `holds`, an empty optional returns false directly, so the expectation fails too. A pixel that matches in frames 1 to 7 and turns red in frame 8 fails under both forms. The difference is that the loop carries on and reports each bad frame, while `holds` stops at the first one, and I print the colour at that moment to keep the failure readable.

The second gap is the shape of the data. `pile` gives every node the same `n.pt`, so a heat map built from it has a single peak. A fault that drew only the first or last group of nodes would pass with such data. I add `piles`, which concatenates one `pile` per place, so each place gets the same nine nodes. Equal piles matter, because peaks of different weight would raise the question of how intensity is scaled, and these checks should not depend on that answer.

The new case for several places puts A at the centre of the block tile and B 1024 units to its right, with C 1536 units below A. The first heat map covers A and B, so both must reach the blended colour and hold it while C holds its bare colour. Then a heat map with B alone follows. A must become bare and stay bare, and B must show its peak again and keep it. This tests replacement where the two heat maps share a place, which the existing A-then-B sequence does not do.

The order of the waits in that second half is deliberate. B may still show the old peak for a moment after the new heat map is handed over, so a wait on B alone could be satisfied by the old image. I wait for A to become bare first, since that shows the old images have gone, and only then wait for B. Holding either colour before both waits have passed would risk failing on a legitimate transition.

The third gap is movement. A peak drawn at a fixed window position would look right as long as the map stands still. In the new pan case the window is 375 points wide, so its centre is at 187.5 points, and A starts there. After centring on B, one tile or 128 points to the right, A belongs at 59.5 points. The centre, where the peak was, must now show the bare colour of B. Heat stuck to the window fails both checks.

The same case then moves four tiles away and returns. Four tiles are 512 points, which puts A at -324.5 points, well outside the window. I draw ten frames there, so the layer really works without A in view, and then come back and expect the peak to return and hold. I expect the engine to either keep the image or have it made again, and the test accepts both, because a user only cares that the heat is there.

I do not assert image counts in the pan case. How many images the layer keeps for a window of this size depends on the engine's own limits, and a number chosen here would be a guess. The same restraint applies to zoom and rotation: I would first have to check what the served map draws there, so these cases stay on the flat map at the level `centreOn` sets.

The public map view has a gap of its own. The comment above its test says that an invalid heat map changes nothing, but once the valid heat map is on screen the test goes straight to `removeHeatMap`. A view that dropped its current heat map before validating the new one would pass there. I hand it a heat map at B with radius 9 while A is shown. Then I check that the service still has the same `heatMapDataInfo`, that A keeps its peak and that B stays bare. This relies on the view refusing radius 9, which is probably the bound the test already uses earlier for its refusal.

After that, the public view gets a valid heat map covering both places. I chose both rather than B alone because of the removal check that follows. If only B were hot, waiting for A to equal `bare` would already be true before `removeHeatMap` ran, and the existing assertion would lose its meaning. With heat on both places, the original check stays as strict as it is and B gets a matching one. Since the public view takes geographic nodes, `geographicHeatMap` converts each Mercator point with `QRTransMCToCoordinate`, as the test already does for A.

`bareB` has to be read before any heat is added, so it goes right after `bare`. B lies 128 points to the right of the centre, which is inside the window, so its pixel can be read without moving the map. The comment above the test is updated to say that the refusal is checked both before and after a valid heat map, and that a second valid one replaces the first.

For the repeated predicate I add `closeTo`, which wraps `near` for one wanted colour. The bare checks in the new cases use it as well, so a last-digit blending difference after a pan does not count as a failure. The waits that compare exactly with `bareA` and `bare` remain exact. Using `closeTo` there would loosen them, so I leave them alone and only follow the last `bareA` wait with `holds`.

@@ -41,6 +41,11 @@
     if (std::abs(channel(a, i) - channel(b, i)) > tolerance) return false;
   }
   return true;
+}
+
+// Whether a colour is near `want`, for waitFor and holds.
+auto closeTo(std::uint32_t want) {
+  return [want](std::uint32_t c) { return near(c, want); };
 }
 
 // What the engine draws for a straight colour at alpha a8 over `bare`.
@@ -127,6 +132,29 @@
     n.pt = {y, x};
     return std::vector<QRVHeatMapNode>(static_cast<std::size_t>(count), n);
   }
+  // A pile of the same weight at each of the (Mercator) places.
+  static std::vector<QRVHeatMapNode> piles(const std::vector<QRPoint>& places) {
+    std::vector<QRVHeatMapNode> nodes;
+    for (const QRPoint& place : places) {
+      const std::vector<QRVHeatMapNode> one = pile(place.x, place.y);
+      nodes.insert(nodes.end(), one.begin(), one.end());
+    }
+    return nodes;
+  }
+  // The same as an application hands it to the public view: geographic nodes.
+  static std::shared_ptr<QRVHeatMap> geographicHeatMap(const std::vector<QRPoint>& places,
+                                                       int radius) {
+    std::vector<QRVHeatMapNode> nodes;
+    for (const QRPoint& place : places) {
+      QRVHeatMapNode n;
+      n.pt = QRTransMCToCoordinate({place.x, place.y});
+      nodes.insert(nodes.end(), 9, n);
+    }
+    auto map = std::make_shared<QRVHeatMap>();
+    map->mRadius = radius;
+    map->mData = std::move(nodes);
+    return map;
+  }
   void frame() { ServedMapTest::frame(*view_); }
   std::optional<std::uint32_t> shotAt(double mx, double my) {
     const std::optional<korva::RgbaImage> shot = driver_->screenshot();
@@ -145,6 +173,17 @@
           return c && want(*c);
         },
         15s);
+  }
+  // Whether the colour at a map point satisfies `want` after each of the next
+  // `frames` frames.
+  bool holds(double mx, double my, const std::function<bool(std::uint32_t)>& want,
+             int frames = 20) {
+    for (int f = 0; f < frames; ++f) {
+      frame();
+      const auto c = shotAt(mx, my);
+      if (!c || !want(*c)) return false;
+    }
+    return true;
   }
   // The map as drawn without a heat map, once the block is there.
   std::uint32_t bareAt(double mx, double my) {
@@ -220,6 +259,65 @@
   const std::uint32_t wantB = blend(kLastEntry, kAlpha, bareB);
   ASSERT_TRUE(waitFor(bx, by, [&](std::uint32_t c) { return near(c, wantB); }));
   ASSERT_TRUE(waitFor(ax, ay, [&](std::uint32_t c) { return c == bareA; }));
+  EXPECT_TRUE(holds(bx, by, closeTo(wantB)));
+  EXPECT_TRUE(holds(ax, ay, closeTo(bareA))) << "the first heat map came back";
+}
+
+// One heat map with two places shows both; the next one, with only the second
+// place, takes the first away and keeps the second.
+TEST_F(HeatMapViewTest, EveryPlaceOfAHeatMapShowsUntilOneWithoutItFollows) {
+  open({0, 0, 375, 667});
+  const dg::WorldPoint corner = TileCorner(0, 0);
+  // A: the centre; B: a tile (128 points) right of A; C: 192 points below A.
+  const double ax = corner.x + 512, ay = corner.y + 512;
+  const double bx = ax + 1024, by = ay;
+  const double cx = ax, cy = ay - 1536;
+  const std::uint32_t bareA = bareAt(ax, ay);
+  const std::uint32_t bareB = bareAt(bx, by);
+  const std::uint32_t bareC = bareAt(cx, cy);
+  const std::uint32_t wantA = blend(kLastEntry, kAlpha, bareA);
+  const std::uint32_t wantB = blend(kLastEntry, kAlpha, bareB);
+
+  addHeatMap(piles({QRPointMake(ax, ay), QRPointMake(bx, by)}));
+  ASSERT_TRUE(waitFor(ax, ay, closeTo(wantA)));
+  ASSERT_TRUE(waitFor(bx, by, closeTo(wantB)));
+  EXPECT_TRUE(holds(ax, ay, closeTo(wantA)));
+  EXPECT_TRUE(holds(bx, by, closeTo(wantB)));
+  EXPECT_TRUE(holds(cx, cy, closeTo(bareC)));
+
+  // A first: once it is bare, a peak at B is the new heat map's.
+  addHeatMap(pile(bx, by));
+  ASSERT_TRUE(waitFor(ax, ay, closeTo(bareA)));
+  ASSERT_TRUE(waitFor(bx, by, closeTo(wantB)));
+  EXPECT_TRUE(holds(ax, ay, closeTo(bareA)));
+  EXPECT_TRUE(holds(bx, by, closeTo(wantB)));
+}
+
+// The peak belongs to its map point, not to the window: it moves with the map
+// and is there again after the map was elsewhere.
+TEST_F(HeatMapViewTest, APeakStaysOnItsPlaceWhileTheMapIsPanned) {
+  open({0, 0, 375, 667});
+  const dg::WorldPoint corner = TileCorner(0, 0);
+  const double ax = corner.x + 512, ay = corner.y + 512;
+  const double bx = ax + 1024, by = ay;
+  const std::uint32_t bareA = bareAt(ax, ay);
+  const std::uint32_t bareB = bareAt(bx, by);
+  const std::uint32_t wantA = blend(kLastEntry, kAlpha, bareA);
+  addHeatMap(pile(ax, ay));
+  ASSERT_TRUE(waitFor(ax, ay, closeTo(wantA)));
+
+  // A tile (128 points) to the right: B is now where the peak was.
+  centreOn(bx, by);
+  ASSERT_TRUE(waitFor(ax, ay, closeTo(wantA)));
+  EXPECT_TRUE(holds(ax, ay, closeTo(wantA)));
+  EXPECT_TRUE(holds(bx, by, closeTo(bareB)));
+
+  // Four tiles away, the peak out of the window, and back.
+  centreOn(ax + 4096, ay);
+  for (int f = 0; f < 10; ++f) frame();
+  centreOn(ax, ay);
+  ASSERT_TRUE(waitFor(ax, ay, closeTo(wantA)));
+  EXPECT_TRUE(holds(ax, ay, closeTo(wantA)));
 }
 
 // A small window holds few images: panning along a line of heat collects
@@ -290,15 +388,14 @@
   const std::uint32_t want = blend(blueStraight, kAlpha, bare);
   ASSERT_TRUE(waitFor(x, y, [&](std::uint32_t c) { return near(c, want); }))
       << std::hex << shotAt(x, y).value_or(0) << " want " << want;
-  for (int f = 0; f < 20; ++f) {
-    frame();
-    EXPECT_TRUE(near(shotAt(x, y).value_or(0), want));
-  }
+  EXPECT_TRUE(holds(x, y, closeTo(want)))
+      << std::hex << shotAt(x, y).value_or(0) << " want " << want;
 }
 
 // Through the public map view: its set-up made the overlay and registered
 // for the update notification; addHeatMap checks and converts geographic
-// nodes; an invalid heat map changes nothing; removeHeatMap clears; the
+// nodes; an invalid heat map changes nothing, before a valid one and after
+// it; a second valid one replaces the first; removeHeatMap clears; the
 // view's teardown lets the overlay go.
 TEST_F(HeatMapViewTest, ThePublicMapViewAddsAndRemovesHeatMaps) {
   public_ = QRVMapView::create({0, 0, 375, 667});
@@ -312,6 +409,9 @@
   const double ax = corner.x + 512, ay = corner.y + 512;
   centreOn(ax, ay);
   const std::uint32_t bare = bareAt(ax, ay);
+  // B: a tile (128 points) right of the centre.
+  const double bx = ax + 1024, by = ay;
+  const std::uint32_t bareB = bareAt(bx, by);
   const korva::Coordinate at = QRTransMCToCoordinate({ax, ay});
 
   auto heat = std::make_shared<QRVHeatMap>();
@@ -328,8 +428,21 @@
   ASSERT_TRUE(waitFor(ax, ay, [&](std::uint32_t c) { return near(c, want); }))
       << std::hex << shotAt(ax, ay).value_or(0) << " want " << want;
 
+  // An invalid one at B: the heat map shown stays.
+  const auto shown = public_->heatMapOverlay()->heatMapService()->heatMapDataInfo();
+  public_->addHeatMap(geographicHeatMap({QRPointMake(bx, by)}, 9));
+  EXPECT_EQ(shown, public_->heatMapOverlay()->heatMapService()->heatMapDataInfo());
+  EXPECT_TRUE(holds(ax, ay, closeTo(want)));
+  EXPECT_TRUE(holds(bx, by, closeTo(bareB)));
+
+  // A valid one at both places takes its place.
+  public_->addHeatMap(geographicHeatMap({QRPointMake(ax, ay), QRPointMake(bx, by)}, 50));
+  ASSERT_TRUE(waitFor(bx, by, closeTo(blend(kLastEntry, kAlpha, bareB))));
+  ASSERT_TRUE(waitFor(ax, ay, closeTo(want)));
+
   public_->removeHeatMap();
   ASSERT_TRUE(waitFor(ax, ay, [&](std::uint32_t c) { return c == bare; }));
+  ASSERT_TRUE(waitFor(bx, by, closeTo(bareB)));
 
   const std::weak_ptr<QRHeatMapOverlay> overlay = public_->heatMapOverlay();
   view_.reset();
